The vCard room tests leave gaps around the entry limits. The question about cards that do not fit is only checked where the maximum and the remaining room are both 2, so swapping the two numbers would go unnoticed. It is never checked for a public book, and the refusal is never checked for a personal one. No paste shows public entries using up personal room. Most pastes are also judged by one book's count, without the importer's own. Cover these cases, and check both books and the importer's count after the pastes, keeping the existing checks.

The limits in this fixture are small on purpose: 2 personal entries and 3 public ones. That makes the cases easy to set up, but it also lets different quantities share a value. The personal question reads "maximum number (2)" and then "first 2 entries", because an empty personal book has a maximum of 2 and a room of 2. If the importer passed the room where the maximum belongs, or the reverse, that expected text would still match.

The simplest way to separate the numbers is to start with one entry in the public book. The room is then 3 - 1 = 2 while the maximum stays 3, and pasting four cards gives a third distinct number. The question must then say "all 4 entries", "(3)" and "first 2 entries", so a mix-up of any two of them fails the comparison. Three cards would not do, since the card count would equal the maximum.

I considered starting the personal book with one entry instead. The room would be 1 and the maximum 2, which also differ, but the question would then speak of a single entry, and I would have to guess whether the wording changes for that number. The public case avoids this and also checks the kind of book in the question. I expect the sentence to be the same with "public" in place of "personal", because ABEntriesLeft returns the kind as a separate string.

The second gap concerns which entries count. The table states that the personal limit counts the user's entries in every book, and its row with one public entry expects a room of 1. That row exercises ABEntriesLeft, not the import. A paste of two cards into an empty personal book beside one public entry shows that the import follows the same rule: the two cards exceed the room of 1, one question appears, and Yes leaves one entry in each book. In that test I check the number of questions and not the text, for the singular reason given above.

The table itself deserves the matching rows. Two public entries and no personal ones must leave 2 - 2 = 0, and one entry in each book must leave 0 as well. The second row matters because the limit is reached there by a sum, while neither book alone holds two entries. An empty public book, with a room of 3 and a maximum of 3, gives the starting point for the public rows.

I deliberately stop at two public entries beside the personal book in these rows. With three, the total would exceed the personal maximum, and the result would depend on how the subtraction is guarded. The lines here do not settle that, so an expectation would be a guess.

The refusal has the same one-sided coverage as the question. The present error text is the public one, with "(3)". I add two ways of reaching it for a personal book. In the first, a paste of two cards exactly fills the book without a question, and the next card is refused with "personal" and "(2)". This also shows that imported entries count against the limit like those made directly by the fixture.

In the second, two public entries use up the personal limit while the personal book is still empty. One card pasted there must be refused, although that book holds nothing. The same card must then go into the public book, which has 3 - 2 = 1 left. Putting both pastes in one test makes the asymmetry of the two limits visible, and the errors list must still hold only the one refusal afterwards.

The present checks after a paste mostly look at one book. In the Yes case, for instance, two entries in the personal book satisfy the check even if a third card ends up in the public one. A small fixture helper that takes the expected personal and public counts closes that gap, and each count carries a message naming the book, so a failure inside the helper can still be placed.

The importer also keeps its own number of entries made, available through GetMade. Paste builds the importer locally and returns only the result of Run, so that number is lost. I keep Paste returning a bool, so the existing EXPECT_TRUE and EXPECT_FALSE calls read as before, and store the number in a fixture member. Returning a structure instead would force every call to unpack it for little gain.

For the Yes case with three cards and room for two, the importer must report 2 and the store must hold 2 and 0. For the exact fit in the public book, it must report 3 and the books must hold 2 and 3. I do not check GetFailed or GetCardCount in the cut case, because it is open whether the cards left out count as failed, or whether the card count is reduced to the room.

The No case gains one further step. Besides leaving both books empty and reporting nothing made, a refusal should use up no room. Pasting two cards into the same book afterwards must succeed, and the number of questions must stay at 1. If the declined import had counted anything against the limit, those two cards would no longer fit without a second question.

The calendar test builds its importer directly, so it keeps reading GetMade from that object. Only its store check widens to both books, and its comment must say so. The fixture comment also needs to mention both books and the importer's count, along with what one public entry does to the room of each book, since several tests now depend on that.

Nothing outside the tests needs to move, and every existing expectation survives either as it stands or inside the wider check. The sentence texts for the new kinds are the only inferred part. They probably follow from the two texts already expected, since both kinds pass through the same limit query, and they are worth pinning exactly because the kind and the maximum are what the user acts on.

@@ -12,10 +12,11 @@
 
 // Checks how the entry limits of a store govern a vCard import. The fixture allows 2 personal and
 // 3 public entries and makes one book of each type. The tests fill the books with AddEntries, run
-// card text through Paste, then compare the database counts with the questions, errors and reports
-// caught by recorder_. The answer in recorder_ must be set before Paste, because the question
-// comes up while the import runs. With limits this small, three cards overflow the personal book
-// and exactly fill the public one.
+// card text through Paste, then compare the entries in both books and the importer's own count
+// with the questions, errors and reports caught by recorder_. The answer in recorder_ must be set
+// before Paste, because the question comes up while the import runs. With limits this small, three
+// cards overflow the empty personal book and exactly fill the empty public one. One entry in the
+// public book leaves room for two more there and for one in the personal book.
 std::string Cards(int n) {
   std::string text;
   for (int i = 0; i < n; ++i)
@@ -50,11 +51,19 @@
   }
   bool Paste(const VELAPI_xAddressBookId& book, const std::string& text) {
     KDR_ImportVCard importer(db_.get(), book, text.c_str());
-    return importer.Run();
+    const bool done = importer.Run();
+    made_ = importer.GetMade();
+    return done;
+  }
+  // Both books are counted, so that an entry put into the wrong one is noticed.
+  void ExpectEntries(uint32_t personalEntries, uint32_t publicEntries) {
+    EXPECT_EQ(db_->ABCountBookEntries(personal_), personalEntries) << "in the personal book";
+    EXPECT_EQ(db_->ABCountBookEntries(public_), publicEntries) << "in the public book";
   }
 
   VELAPI_xAddressBookId personal_ = {0, 0};
   VELAPI_xAddressBookId public_ = {0, 0};
+  uint32_t made_ = 0;  // the entries made by the last Paste, as its importer counts them
 };
 
 TEST_F(VCardRoomTest, TheRoomOfEachKindOfBook) {
@@ -69,8 +78,12 @@
       // The personal limit counts the user's entries in every book.
       {"personal with public entries", 0, 1, true, 1, 2, "personal"},
       {"personal full", 2, 0, true, 0, 2, "personal"},
+      // Neither book has to hold two personal entries for the personal limit to be reached.
+      {"personal empty beside two public entries", 0, 2, true, 0, 2, "personal"},
+      {"personal limit reached over both books", 1, 1, true, 0, 2, "personal"},
       // A public book's room is the public maximum less its own entries.
       {"public beside a full personal book", 2, 1, false, 2, 3, "public"},
+      {"public empty", 0, 0, false, 3, 3, "public"},
       {"public full", 0, 3, false, 0, 3, "public"},
   };
   for (const Case& c : cases) {
@@ -110,7 +123,8 @@
   EXPECT_EQ(recorder_.questions[0],
             "Adding all 3 entries would exceed the maximum number (2) of entries for your "
             "personal address book(s).  Do you wish to add the first 2 entries?");
-  EXPECT_EQ(db_->ABCountBookEntries(personal_), 2u);
+  EXPECT_EQ(made_, 2u);
+  ExpectEntries(2, 0);
   // The new entries are in the cache.
   KDR_SharedData* shared = db_->GetSharedData();
   // A fatal check, because shared is dereferenced below.
@@ -119,12 +133,42 @@
   EXPECT_EQ(shared->GetAddressBook(personal_, &book), 0u);
 }
 
+TEST_F(VCardRoomTest, TheQuestionTellsCardsMaximumAndRoomApart) {
+  // One entry leaves 3 - 1 = 2 in the public book, so the cards (4), the maximum (3) and the room
+  // (2) are three different numbers.
+  AddEntries(public_, 1);
+  recorder_.answer = 0;
+  EXPECT_TRUE(Paste(public_, Cards(4)));
+  ASSERT_EQ(recorder_.questions.size(), 1u);
+  EXPECT_EQ(recorder_.questions[0],
+            "Adding all 4 entries would exceed the maximum number (3) of entries for your "
+            "public address book(s).  Do you wish to add the first 2 entries?");
+  EXPECT_EQ(made_, 2u);
+  ExpectEntries(0, 3);
+}
+
+TEST_F(VCardRoomTest, APublicEntryTakesRoomFromAPersonalPaste) {
+  // Two cards would fit the personal limit, but the public entry leaves only 2 - 1 = 1.
+  AddEntries(public_, 1);
+  recorder_.answer = 0;
+  EXPECT_TRUE(Paste(personal_, Cards(2)));
+  EXPECT_EQ(recorder_.questions.size(), 1u);
+  EXPECT_EQ(made_, 1u);
+  ExpectEntries(1, 1);
+}
+
 TEST_F(VCardRoomTest, NoAddsNothing) {
   recorder_.answer = 1;
   EXPECT_FALSE(Paste(personal_, Cards(3)));
   EXPECT_EQ(recorder_.questions.size(), 1u);
-  EXPECT_EQ(db_->ABCountBookEntries(personal_), 0u);
+  EXPECT_EQ(made_, 0u);
+  ExpectEntries(0, 0);
   EXPECT_TRUE(recorder_.reports.empty()) << "a refusal is no error";
+  // The refused paste has used up no room: two cards still fit without a second question.
+  EXPECT_TRUE(Paste(personal_, Cards(2)));
+  EXPECT_EQ(recorder_.questions.size(), 1u);
+  EXPECT_EQ(made_, 2u);
+  ExpectEntries(2, 0);
 }
 
 TEST_F(VCardRoomTest, NoRoomIsRefusedWithTheKindAndTheMaximum) {
@@ -137,7 +181,37 @@
             "The total number of entries in all your public address books has reached the "
             "maximum allowed (3).  You cannot add more.");
   EXPECT_TRUE(recorder_.questions.empty());
-  EXPECT_EQ(db_->ABCountBookEntries(public_), 3u);
+  EXPECT_EQ(made_, 0u);
+  ExpectEntries(0, 3);
+}
+
+TEST_F(VCardRoomTest, APersonalBookFilledByAPasteRefusesTheNext) {
+  EXPECT_TRUE(Paste(personal_, Cards(2)));
+  EXPECT_EQ(made_, 2u);
+  EXPECT_TRUE(recorder_.errors.empty());
+  // The imported entries count against the limit like any others.
+  EXPECT_FALSE(Paste(personal_, Cards(1)));
+  ASSERT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_EQ(recorder_.errors[0],
+            "The total number of entries in all your personal address books has reached the "
+            "maximum allowed (2).  You cannot add more.");
+  EXPECT_TRUE(recorder_.questions.empty());
+  EXPECT_EQ(made_, 0u);
+  ExpectEntries(2, 0);
+}
+
+TEST_F(VCardRoomTest, PublicEntriesAloneCloseThePersonalBookOnly) {
+  AddEntries(public_, 2);
+  // The personal book is empty, yet its room is 2 - 2 = 0.
+  EXPECT_FALSE(Paste(personal_, Cards(1)));
+  EXPECT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_EQ(made_, 0u);
+  // The public book has 3 - 2 = 1 left and takes the same card.
+  EXPECT_TRUE(Paste(public_, Cards(1)));
+  EXPECT_EQ(recorder_.errors.size(), 1u);
+  EXPECT_TRUE(recorder_.questions.empty());
+  EXPECT_EQ(made_, 1u);
+  ExpectEntries(0, 3);
 }
 
 TEST_F(VCardRoomTest, CardsThatFitAreAddedWithoutAQuestion) {
@@ -146,7 +220,8 @@
   EXPECT_TRUE(Paste(public_, Cards(3)));
   EXPECT_TRUE(recorder_.questions.empty());
   EXPECT_TRUE(recorder_.errors.empty());
-  EXPECT_EQ(db_->ABCountBookEntries(public_), 3u);
+  EXPECT_EQ(made_, 3u);
+  ExpectEntries(2, 3);
 }
 
 TEST_F(VCardRoomTest, CalendarTextIsNeverTakenAsCards) {
@@ -158,10 +233,10 @@
   // Handed to the import all the same, it makes no entry.
   KDR_ImportVCard importer(db_.get(), personal_, calendar.c_str());
   importer.Run();
-  // The result of Run is left unchecked; what matters is that neither the importer's count nor the
-  // book's has moved.
+  // The result of Run is left unchecked; what matters is that neither the importer's count nor
+  // that of either book has moved.
   EXPECT_EQ(importer.GetMade(), 0u);
-  EXPECT_EQ(db_->ABCountBookEntries(personal_), 0u);
+  ExpectEntries(0, 0);
   EXPECT_TRUE(recorder_.questions.empty());
 }
 
